The level flow tests stop too early around replays. After a failed level, nothing confirms that the replayed level has its balls back and can be won. After a not-enough-balls outcome, no replay is tried. Cover both, because a retry that cannot be won leaves the player stuck.

After the replay in the first failure test, the checks are that the level name is Level_1, that GetLastLevelAttempts gives 2 and that UserLevel is 0. These checks identify the level and its counters, but they say nothing about whether it can be played. If Level_1 came back with no balls, all three would still pass. The not-enough-balls test ends even earlier: it sees the outcome "notEnough" and a false MapTools::Completed, and then finishes without a retry.

The second gap matters because the two failures probably reach the failed screen by different routes. MapModule keeps its own m_notEnoughBalls flag next to the running level's state, and it relies on the gameplay scene being reloaded for every level to start clean. A replay after a shortfall is therefore worth its own coverage. I play each replay through to its outcome instead of inspecting that state, since winning is what the player needs and the flag is private anyway. I extend the two existing tests because each one already brings the game to the right failure, and a separate test would have to repeat that set-up.

The ball count has to be read before SendOnPlayerInput, while the level is still untouched. In the not-enough-balls test I clear opened and outcomes before the replay, so the old "notEnough" entry cannot mix with the new result. I also run 120 frames first, which should give the failed screen time to finish its entrance. I leave the star count out: a replay probably draws new ball sizes, and the promise here is only that the level can be completed.

Take a replay that comes up with the 6 balls that survived the shortfall. The present not-enough-balls test passes, because it never replays. With the new checks, the count gives 6 against the expected 12 and the test fails. For a sound replay the count is 12, LevelCompleteLayout opens, outcomes holds just "complete", and MapTools::Completed goes from false after the shortfall to true.

@@ -270,6 +270,12 @@
     EXPECT_EQ(map->TryGetLoadedLevelName(), "Level_1");
     EXPECT_EQ(Core::Modules::DataModule()->PlayerData().GetLastLevelAttempts(), 2);
     EXPECT_EQ(UserLevel(), 0);
+    // The replay is a fresh level: its balls are back and it can be won.
+    EXPECT_EQ(MapTools::GetBalls().size(), 12u);
+    GameplayEvents::SendOnPlayerInput();
+    ASSERT_TRUE(RunUntilOpened("LevelCompleteLayout"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(MapTools::Completed);
 }
 
 TEST_F(LevelFlowTest, BallsThatMissThePotDieAtTheDecorsBottomEdgeAndTheLevelFails)
@@ -297,6 +303,20 @@
     ASSERT_TRUE(RunUntilOpened("LevelFailedLayoutNew"));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"notEnough"}));
     EXPECT_FALSE(MapTools::Completed);
+
+    // The replay carries nothing of the shortfall over: the same level, full again, can be won.
+    RunFrames(120);
+    opened.clear();
+    outcomes.clear();
+    GameplayEvents::SendReplayLevelEvent();
+    const MapModule* map = WaitForLevel();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->TryGetLoadedLevelName(), "Level_1");
+    EXPECT_EQ(MapTools::GetBalls().size(), 12u);
+    GameplayEvents::SendOnPlayerInput();
+    ASSERT_TRUE(RunUntilOpened("LevelCompleteLayout"));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(MapTools::Completed);
 }
 
 // A player from level 20 on starts in the greenhouse, and every level's Home
